Every reply that goes through parseJson is walked twice. A byte-by-byte scan checks nesting, NUL bytes and broken text, and only then does the parser read the same bytes again. Nearly all replies are probably well formed, so the first walk finds nothing and its cost grows with the size of the reply. A reply with nothing to repair should no longer pay for that scan. Results must stay as they are: the same values, the same depth limit, the same refusal of NUL bytes, and U+FFFD wherever a text was cut in the middle of a character.

parseJson currently starts with scanReply, which looks at the bytes one at a time and tracks whether it is inside a string. It counts brackets against kMaxJsonDepth, watches for a NUL outside strings, and builds a repaired copy when a text contains ill-formed UTF-8 or a lone surrogate escape. Only after that does Json::parse read the bytes, and it tokenises the same strings and brackets again.

The scan is there for good reasons, but two of its three jobs duplicate what the parser does. The parser meets every bracket and refuses every ill-formed sequence and lone surrogate by itself. What it lacks is a depth limit and a way to carry on after broken text. The first can be added while it parses, and the second is needed only once it has failed.

So I want to turn the order around: parse first, with the depth limit built in, and look for text to repair only when that parse fails. A reply that parses cleanly cannot contain anything the repair would change, because the parser treats each of those faults as a syntax error. That is what makes skipping the repair safe.

For the depth limit, the JSON library offers two hooks. Json::parse accepts a callback that receives the depth, but returning false from it only drops a value while the parse continues, and it is called through a std::function for each event. The SAX interface suits this better, because returning false from start_object or start_array ends the parse at once. The price is that I have to build the value myself, which takes one small class, ReplyBuilder.

ReplyBuilder keeps a stack of pointers to the open arrays and objects, plus a pointer to the member whose value comes next. Those pointers stay valid because a parent gains no element while one of its children is open. This matters for our object type, which stores members in a vector and may move them when it grows. By the time the parent grows again, the child has been closed and its pointer popped.

Duplicate member names need care. IndexedOrderedMap::emplace keeps the old value when a key is already present, so inserting key and value together would make the first value win. ReplyBuilder therefore looks up the member when the key arrives and assigns the value afterwards. For {"a":1,"b":2,"a":3} that gives a = 3 followed by b = 2, which is also what Json::parse produces: the last value at the position of the first.

The limit has to fall on the same bracket as before. The scan refuses when ++depth exceeds kMaxJsonDepth, which is 64, so 64 nested arrays pass and the 65th opening bracket is refused. The builder refuses when 64 containers are already open, which is the same bracket, and it does so before creating a value for it. A reply that is too deep therefore never leaves more than 64 levels to be destroyed.

The NUL check cannot move into the builder. The parser takes a NUL outside strings for the end of the input, so it would report success and the builder would never learn about the rest. For the bytes [1], NUL, [2], the present scan sets nulOutsideString and the result is nullopt, whereas the parser alone would return [1]. I replace this part of the scan with bytes.contains('\0') before the parse. It needs no distinction between inside and outside strings, since a raw NUL inside a string is a control character that the parser refuses anyway. It is still a search over the bytes, but a plain one for a single value with no string state to track.

Take {"a":[1]} as a clean reply. Today the loop in scanReply visits all nine bytes, finds nothing, leaves repaired empty, and Json::parse then reads the nine bytes again. With the new order, the NUL search finds nothing, the parser drives the builder through an object, the key a, an array and the number 1, and take() hands over the value. No repair loop runs, and the result is the same object.

Now take {"n":"x"} with a stray byte FF after the x, inside the string. Today the scan copies the bytes with EF BF BD in place of FF, and the parse yields x followed by U+FFFD. With the new order, the first parse stops at FF, repairReply produces the same repaired bytes, and a second parse with a fresh builder yields the same text. The fresh builder matters, because the first one still holds a half-built object.

The cost therefore shifts. A reply with broken text is now read up to the fault, then scanned, then parsed again, which is more work than before. A malformed reply also gets a scan after its failed parse. I accept both, since they should be rare compared with clean replies. A failure caused by depth returns immediately through tooDeep(), because no repair can make a reply shallower.

With depth and NUL gone from it, the scan has a single result, so the ReplyScan struct can go and repairReply can return std::optional<QByteArray>. It needs no separate flag either. Every call of replace appends the three bytes of kReplacement, so an empty out means that no fault was found. I leave the rules for what counts as a fault alone, because the member stream reader uses the same helpers, jsonHexUnit and jsonUtf8At, and both readers should keep agreeing.

Callers should notice nothing but the time. The signature of parseJson stays, parseJsonObject goes on wrapping it, and failure remains nullopt without an exception. The member stream reader also calls parseJson for single names, so the builder should be cheap for tiny inputs. Its stack allocates nothing until the first container opens, and a bare string never opens one.

Tests should pin the places where the two orders could differ. These are 64 and 65 levels, for arrays and for objects, a fault that comes before the 65th bracket, and a NUL after a complete value. Repeated names, including one whose first value is an object, belong there too, as do a broken text in a member name, a lone surrogate escape, and a reply that has both a broken text and a real syntax error, which must still give nullopt. The benchmark that parses a document of 80,000 members is the natural place to measure the effect, and I would run it before claiming a figure.

@@ -1,6 +1,10 @@
 #include "core/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovalia {
 
@@ -103,55 +107,110 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// What one pass over a reply's bytes finds: whether arrays and objects nest at most
-// `kMaxJsonDepth` deep (brackets counted outside strings), and, when some text inside a string
+// Builds the value of a reply while the parser reads it, and stops the parse at the bracket that
+// would nest arrays and objects more than `kMaxJsonDepth` deep, before a value is made for it.
+// When a member's name repeats, the last value counts, at the position of the first.
+class ReplyBuilder final : public nlohmann::json_sax<Json> {
+public:
+    // Whether the parse was stopped for its depth, not for a syntax error.
+    bool tooDeep() const { return m_tooDeep; }
+    // The finished value; only meaningful after a parse that succeeded.
+    Json take() { return std::move(m_root); }
+
+    bool null() override { return add(Json()); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(number_float_t value, const string_t &) override { return add(Json(value)); }
+    // The parser allows the texts it hands over to be moved from.
+    bool string(string_t &value) override { return add(Json(std::move(value))); }
+    bool binary(binary_t &) override { return false; } // JSON text has no such value
+
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool key(string_t &name) override
+    {
+        m_member = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // Puts a value where the parser is: at the root, at the end of the open array, or into the
+    // member named last.
+    Json *put(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    bool add(Json value)
+    {
+        put(std::move(value));
+        return true;
+    }
+
+    bool open(Json::value_t kind)
+    {
+        if (m_open.size() >= std::size_t(kMaxJsonDepth)) {
+            m_tooDeep = true;
+            return false;
+        }
+        m_open.push_back(put(Json(kind)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // The open arrays and objects, outermost first. A parent gains nothing while a child is open,
+    // so these pointers hold until they are popped.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr; // where the value after a key goes
+    bool m_tooDeep = false;
+};
+
+// For a reply the parser has refused: its bytes with U+FFFD in place of whatever inside a string
 // is no Unicode — an ill-formed UTF-8 sequence or a \u escape of a lone surrogate, as a service
-// leaves when it cuts a text in the middle of a character — the bytes with U+FFFD in its place.
-// Malformed JSON is left to the parser, but for a NUL byte outside strings: the parser takes one
-// for the end of the input and would leave whatever follows it unread. The bytes are copied only
-// from the first such fault on.
-struct ReplyScan {
-    bool tooDeep = false;
-    bool nulOutsideString = false;
-    std::optional<QByteArray> repaired;
-};
-
-ReplyScan scanReply(const QByteArray &bytes)
-{
-    ReplyScan scan;
+// leaves when it cuts a text in the middle of a character — or nullopt when there is no such
+// fault. Anything else that is malformed stays for the parser to refuse again. The bytes are
+// copied only from the first such fault on.
+std::optional<QByteArray> repairReply(const QByteArray &bytes)
+{
     const char *data = bytes.constData();
     const auto *udata = reinterpret_cast<const unsigned char *>(data);
     const qsizetype size = bytes.size();
     QByteArray out;
     qsizetype kept = 0; // bytes before this are in `out` already
     const auto replace = [&](qsizetype from, qsizetype to) {
-        if (!scan.repaired) {
-            scan.repaired.emplace();
+        if (out.isEmpty())
             out.reserve(size + 16);
-        }
         out.append(data + kept, from - kept);
         out.append(kReplacement);
         kept = to;
     };
-    int depth = 0;
     bool inString = false;
     qsizetype i = 0;
     while (i < size) {
         const unsigned char c = udata[i];
         if (!inString) {
-            if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > kMaxJsonDepth) {
-                    scan.tooDeep = true;
-                    return scan;
-                }
-            } else if (c == ']' || c == '}') {
-                --depth;
-            } else if (c == '\0') {
-                scan.nulOutsideString = true;
-                return scan;
-            }
+            inString = c == '"';
             ++i;
         } else if (c == '"') {
             inString = false;
@@ -182,25 +241,35 @@
             ++i;
         }
     }
-    if (scan.repaired) {
-        out.append(data + kept, size - kept);
-        scan.repaired = std::move(out);
-    }
-    return scan;
+    if (out.isEmpty()) // every fault leaves a replacement in `out`
+        return std::nullopt;
+    out.append(data + kept, size - kept);
+    return out;
 }
 
 } // namespace
 
 std::optional<Json> parseJson(const QByteArray &bytes)
 {
-    const ReplyScan scan = scanReply(bytes);
-    if (scan.tooDeep || scan.nulOutsideString)
-        return std::nullopt;
-    const QByteArray &text = scan.repaired ? *scan.repaired : bytes;
-    Json v = Json::parse(text.constBegin(), text.constEnd(), nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded())
-        return std::nullopt;
-    return v;
+    // The parser takes a NUL outside strings for the end of the input and would leave whatever
+    // follows it unread; inside a string it refuses one anyway.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+
+    ReplyBuilder builder;
+    if (Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder))
+        return builder.take();
+    if (builder.tooDeep())
+        return std::nullopt;
+
+    // The parser refuses text that is no Unicode, so only a refused reply can need repair.
+    const std::optional<QByteArray> repaired = repairReply(bytes);
+    if (!repaired)
+        return std::nullopt;
+    ReplyBuilder rebuilder;
+    if (!Json::sax_parse(repaired->constBegin(), repaired->constEnd(), &rebuilder))
+        return std::nullopt;
+    return rebuilder.take();
 }
 
 std::optional<Json> parseJsonObject(const QByteArray &bytes)
